The method 1 packer of the test encoder cannot handle large inputs. A run of 32768 or more literals throws `length_error`, and a chunk with more than 65534 matches gets a run count that no longer fits its 16 bits, so the stream is wrong without any error. Tests and generated ROMs should be able to pack such data with method 1. It is fine if these inputs come out in more chunks than `matches_per_chunk` asks for, even when that is 0. Inputs that pack correctly today must give the same bytes as before.

Method 1 has two fields with a fixed range, and the packer respects neither of them when it lays out its chunks. The first is the value coded by `put_value`, which throws `std::length_error` for anything from `1u << 15` upwards. The second is the count of runs at the head of each chunk, which is written with `w.bits(uint32_t(count + 1), 16)`.

Literal run lengths go straight into `put_value` through the `literals` lambda. Nothing before that call limits the length, because a run is simply the stretch of data between two matches, or the tail after the last match. Data in which the parse finds no match for long enough therefore ends in an exception, although the data itself is perfectly valid.

The count is the worse of the two cases, because it fails silently. When `matches_per_chunk` is 0, `per_chunk` becomes the number of items, so all matches land in one chunk. With 65535 matches, `count + 1` is 65536, and the low 16 bits of that are 0. With 65536 matches the field reads 1, which announces a single run. The same happens when a caller asks for a very large `matches_per_chunk`, since that value is used as it stands.

The chunk layout already offers the way out. Each chunk ends with a run that has literals but no match, and the packer already writes several chunks when it is asked to. A literal run that is too long can therefore be cut into pieces: the first piece becomes the closing run of the current chunk, and the rest continues in the next chunk. Too many matches only need an upper bound on `per_chunk`.

I consider raising the limit in `put_value` instead, but the comment there says that it keeps the symbol at 15 or below, within the 4-bit table. A longer value would need a 17th symbol and different tables, which changes every stream and relies on more of the decoder. Another idea is to force a short match in the middle of a long run, but there may be no match to use, which is exactly why the run is long. Splitting at a chunk boundary needs nothing from the data.

The present loop takes a fixed slice of `items` for each chunk and decides at the bottom whether to write the tail or an empty run. That shape does not fit a chunk that ends early because of a long run. I therefore plan the chunks first, each with its own matches and its closing run, and then write them in a plain loop. The closing run is then handled in one way: it is empty when the chunk ended on its match limit, and otherwise it holds literals from a split run or the tail.

The limits get names next to `put_value`. `max_value` is `(1u << 15) - 1`, or 32767, and the check becomes `v > max_value`, which accepts and refuses the same values as today. `max_matches` is 65534, because the count is one more than the number of matches and has to stay at 65535 or below. The exception stays in `put_value` as a guard, since it still protects against a mistake in the planning.

Take an input whose parse finds no match and leaves a tail of 40000 literals, with default chunking. Today there is one chunk with a count of 1, and then `put_value` receives 40000 and throws. With the planning in place, the first chunk closes with 32767 literals starting at offset 0, and the second closes with the remaining 7233 starting at offset 32767. Both chunks have a count of 1, and both lengths can be coded.

For an ordinary input, take five matches with `matches_per_chunk` set to 2. Today the chunks hold 2, 2 and 1 matches with counts 3, 3 and 2; the first two end with an empty run and the last one with the tail. The new plan gives the same three chunks: a new one starts only when another match arrives and the current chunk is full. An exact multiple also behaves as before, so four matches give two chunks and the tail stays in the second one.

The order of the two checks matters when a chunk is full and the next match has a long literal run before it. I split the run first, so its first piece closes the full chunk. If I started a new chunk first, the full one would end with an empty run and the new one would hold nothing but literals. That would probably still decode, but it spends an extra chunk. After a split the current chunk is fresh, so the check for a full chunk cannot fire a second time for the same match.

The boundaries are worth stating. A run of exactly 32767 literals is not split, and 32768 becomes 32767 plus 1. Exactly 65534 matches stay in one chunk with a count of 65535, and one more match opens a second chunk with a count of 2. Empty data still gives one chunk with a count of 1 and an empty run, because the plan always starts with one chunk and the tail is stored in it even when its length is 0.

Extra chunks follow the table option in the same way as the requested ones. With `reuse_tables` they send three zero table counts, and without it they send full tables. The one visible difference from the options is that `matches_per_chunk` set to 0 no longer guarantees a single chunk. The comment in the header says "0 = one chunk", and that holds for every input that packs correctly today, so I leave the header alone. The ROM recipe passes its code chunks with its own options, and any chunk that packs correctly today keeps its bytes.

What remains to be checked is the decoder. It has to accept a chunk that closes with a non-empty literal run and is followed by another chunk. It probably does, because the last chunk already closes that way and the stream has no separate marker for the end. It should also read the count as an unsigned 16-bit number, but a count of 65535 can already occur today. If some test expects the `length_error` from `qvk_pack` for a long run, it would have to be revisited, though that seems unlikely.

A test should pack data in which no byte pair occurs twice, with more than 32767 bytes, and check that `qvk_unpack` returns the same data with the CRC check on. It should run with and without `reuse_tables`, and lengths of 32767 and 32768 would pin the boundary. A second test needs data with more than 65534 matches and should leave `matches_per_chunk` at 0. Comparing the bytes of a small input against a stored stream would pin down that ordinary output does not change.

@@ -188,10 +188,17 @@
     for (int s = 0; s < 16; ++s) w.bits(4, 4);
 }
 
+// The largest value put_value can code: bit length 15, the last of the 16 symbols.
+constexpr uint32_t max_value = (1u << 15) - 1;
+
+// The most matches one chunk can hold: its 16-bit count of runs is one more than its matches.
+constexpr size_t max_matches = 0xFFFF - 1;
+
 // Example: v = 5 has bit length 3, so symbol 3 then the 2 bits 5 - 4 = 1; v = 0 or 1 is just its
-// symbol. The limit keeps the symbol at 15 or below, within the 4-bit table.
+// symbol. max_value keeps the symbol at 15 or below, within the 4-bit table; pack_method1 splits
+// literal runs that are longer.
 void put_value(M1Writer& w, uint32_t v) {
-    if (v >= (1u << 15)) throw std::length_error("value too large for the test encoder's tables");
+    if (v > max_value) throw std::length_error("value too large for the test encoder's tables");
     uint32_t symbol = v;
     if (v >= 2) {
         symbol = 0;
@@ -203,8 +210,9 @@
 }
 
 // A greedy parse first collects each match with the literals before it, plus a tail of literals
-// after the last match. The items are then written in chunks, each with its tables and a 16-bit
-// count of runs.
+// after the last match. The items are then shared out among chunks: a new chunk starts when the
+// current one has all the matches it may hold, and wherever a literal run is longer than
+// max_value. Each chunk is written with its tables and a 16-bit count of runs.
 std::vector<uint8_t> pack_method1(const std::vector<uint8_t>& d, const QvkEncodeOptions& o) {
     struct Item {
         size_t literal_start, literal_count;
@@ -224,16 +232,41 @@
             ++i;
         }
     }
-    const Item tail{start, d.size() - start, {}};
-    // With no matches and no chunk size, max(…, 1) still gives one chunk: count is 0 and only the
-    // tail is written.
-    const size_t per_chunk = o.matches_per_chunk ? o.matches_per_chunk : std::max<size_t>(items.size(), 1);
+    Item tail{start, d.size() - start, {}};
+    // With no chunk size given, a chunk takes as many matches as its count of runs can state.
+    const size_t per_chunk =
+        o.matches_per_chunk ? std::min<size_t>(o.matches_per_chunk, max_matches) : max_matches;
+
+    // last is the run of literals without a match that ends the chunk; it may be empty.
+    struct Chunk {
+        std::vector<Item> items;
+        Item last{};
+    };
+    // There is always one chunk: with no matches it holds only the tail.
+    std::vector<Chunk> chunks(1);
+    // While the item's literals are too many for one run, the first max_value of them end the
+    // current chunk and the rest go on in a new one. Example: 40000 literals at 0 leave 32767 in
+    // the current chunk, and the item then has 7233 literals at 32767.
+    auto split_literals = [&](Item& it) {
+        while (it.literal_count > max_value) {
+            chunks.back().last = {it.literal_start, max_value, {}};
+            chunks.emplace_back();
+            it.literal_start += max_value;
+            it.literal_count -= max_value;
+        }
+    };
+    for (Item& it : items) {
+        // Splitting comes first, so that a full chunk can still take the first part of a long run.
+        split_literals(it);
+        if (chunks.back().items.size() == per_chunk) chunks.emplace_back();
+        chunks.back().items.push_back(it);
+    }
+    split_literals(tail);
+    chunks.back().last = tail;
 
     M1Writer w;
-    size_t next = 0;
     bool first = true;
-    do {
-        const size_t count = std::min(per_chunk, items.size() - next);
+    for (const Chunk& chunk : chunks) {
         // When reusing tables, later chunks send three 5-bit table counts of 0 in place of the
         // tables.
         if (first || !o.reuse_tables) {
@@ -242,26 +275,22 @@
             w.bits(0, 5), w.bits(0, 5), w.bits(0, 5);
         }
         first = false;
-        // count + 1 runs, since each chunk ends with a run that has literals but no match.
-        w.bits(uint32_t(count + 1), 16);
+        // One run more than matches, since each chunk ends with a run that has literals but no
+        // match.
+        w.bits(uint32_t(chunk.items.size() + 1), 16);
         auto literals = [&](size_t from, size_t n) {
             put_value(w, uint32_t(n));
             for (size_t k = 0; k < n; ++k) w.byte(d[from + k]);
         };
-        for (size_t k = 0; k < count; ++k) {
-            const Item& it = items[next + k];
+        for (const Item& it : chunk.items) {
             literals(it.literal_start, it.literal_count);
             put_value(w, uint32_t(it.match.distance - 1));
             put_value(w, uint32_t(it.match.length - 2));
         }
-        next += count;
-        if (next == items.size()) {
-            literals(tail.literal_start, tail.literal_count);
-        } else {
-            // A chunk that is not the last ends with an empty literal run.
-            put_value(w, 0);
-        }
-    } while (next < items.size());
+        // The run is empty if the chunk ended because it was full; otherwise it is part of a long
+        // run, or the tail.
+        literals(chunk.last.literal_start, chunk.last.literal_count);
+    }
     return w.out;
 }
 
